The layout tests show each secondary window only once per edition, in the display mode that the program starts with. The operator can open these windows from any display mode, and some of them change what they show accordingly. For example, the wavelength jump window puts "1/" before its box in the reciprocal view. A layout fault in another mode, or on a later showing of the same window, goes unnoticed. Please extend the screen-fit and design-size checks to all seven display modes, and check that the jump window's controls stay inside it, with "1/" clear of the box.

The screen-fit test and the design-size test both make a secondary window, show it once, check it and hide it. Neither of them sets `DisplayMode`, so every window is judged in the mode that the freshly prepared program starts with. That is probably `ModeReflGraph`, the initial value in `DataModel`, and the other modes are never in force while a window is checked.

This matters because some windows depend on the mode. `JampWave` refreshes its unit at each showing and has a `Label3` with "1/" for the reciprocal view only, and `miraprint` decides at each showing which choices the display mode allows. Many of these dialogs are also only hidden when closed, so the operator sees the same object again after switching views. A single showing tests neither situation.

I therefore want a table of the seven `DisplayModeValue` entries and a helper that takes one existing window through all of them. For each entry the helper sets the mode, shows the window, runs the caller's check and hides the window. Reusing one window matters: making a new one per mode would cover the modes but would miss whatever an earlier showing leaves behind. Hiding in between also triggers a real show event each time, and that is probably where these windows refresh themselves.

The helper takes the check as a callable, because the two tests need different ones. The first only needs `expectFitsTheScreen`. The second compares width and height with the design size and then looks at the visible direct children. Copying the loop over the modes into each test would also work, but the set, show, check and hide order would then have to be kept the same in several places. The mode's name goes into a `SCOPED_TRACE`, so a failure names the view as well as the edition and the window.

The helper has to put the previous mode back at the end. Without that, the loop would leave `ModeReciprocal` in the model, and the next window in the same edition would be constructed under it instead of under the starting mode. Construction conditions should stay as they are today. The mode that today's single showing uses is still covered, because the table holds all seven values of the enum, so no present check is lost.

The effect is easy to count for the design-size test. Seven dialogs are drawn in twips, and today each is shown once per edition, which makes seven showings. With the helper each is shown seven times, which makes 49 showings per edition, and the size and the positions of the visible children are compared in every one. If a dialog grew on its second showing, the present test would already have hidden it and would pass, whereas the new loop would fail with the name of the view.

The jump window needs a test of its own. It has no design size in twips, so the design-size test skips it, and the screen-fit test says nothing about where its controls are. Its extra label appears in just one view, so that view is the interesting one. I check that each of its visible labels, its box and its buttons lies within the dialog. The controls may be nested in `Frame1`, so I map each position to the dialog first, because `geometry()` alone is relative to the direct parent.

In `ModeReciprocal`, whose value is 6, the test also requires `Label3` to be visible and its rectangle not to intersect that of `Text1`. The visibility check is needed because the loop skips invisible controls: a label that never appeared would otherwise pass without being looked at. In `ModeReflGraph`, value 0, the test makes no claim about `Label3` beyond staying inside if it is visible. I prefer testing for an intersection to demanding a particular gap, since the spacing is up to the layout.

I set `DisplayMode` directly instead of going through the main window's view commands. The dialogs read the model, and these tests are about the dialogs, not about drawing the graph behind them. The consequence is that the main window's contents do not follow the mode during the loop, and nothing here checks them. The main window itself keeps its single check, because changing the mode without redrawing it would prove nothing about its views.

The extra showings make both tests slower, but each one is only a show, one pass of `processEvents` and a few comparisons, so I accept that in exchange for coverage of all the views. The comment at the top of the file should say that the secondary windows are checked in every view. The check for hidden children in the design-size test stays, since a control that a view hides has no position that the operator could see.

@@ -1,7 +1,8 @@
 // What the operator sees of the windows in every edition: each fits a
 // 1024 x 768 screen, the graph dialog shows all its tab captions at once, the
 // dialogs drawn in twips have their design size, and no control of the
-// standard dialog sits on its frame's title or top border.
+// standard dialog sits on its frame's title or top border. The screen and
+// design sizes of the windows besides the main window hold in every view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,17 @@
 static_assert(std::ranges::count_if(kWindows, [](const WindowKind& k) { return k.widthTw != 0; }) == 7,
               "seven dialogs are drawn in twips");
 
+// The views of the main window a window can be opened from.
+struct ViewKind {
+    const char* name;
+    DisplayModeValue mode;
+};
+constexpr ViewKind kViews[] = {
+    {"reflectance graph", ModeReflGraph}, {"reflectance text", ModeReflText}, {"index graph", ModeIndexGraph},
+    {"light graph", ModeLightGraph},      {"light text", ModeLightText},      {"chromaticity", ModeChroma},
+    {"reciprocal", ModeReciprocal},
+};
+
 void showNow(QWidget* w) {
     w->show();
     QApplication::processEvents();
@@ -99,6 +111,20 @@
     EXPECT_LE(w->height(), kScreenHeight);
     EXPECT_LE(w->frameGeometry().width(), kScreenWidth);
     EXPECT_LE(w->frameGeometry().height(), kScreenHeight);
+}
+
+// Shows the same window once in each view, hidden in between, and runs
+// `check` at every showing. The display mode is afterwards what it was.
+template <typename Check> void inEveryView(EditionWindow& e, QWidget* w, Check check) {
+    const DisplayModeValue before = e.p.m.DisplayMode;
+    for (const ViewKind& v : kViews) {
+        SCOPED_TRACE(v.name);
+        e.p.m.DisplayMode = v.mode;
+        showNow(w);
+        check();
+        w->hide();
+    }
+    e.p.m.DisplayMode = before;
 }
 
 // The first row of `w` (in its own coordinates) with anything drawn on it,
@@ -155,9 +181,7 @@
         for (const WindowKind& k : kWindows) {
             SCOPED_TRACE(k.name);
             std::unique_ptr<QWidget> w(k.make(e));
-            showNow(w.get());
-            expectFitsTheScreen(w.get());
-            w->hide();
+            inEveryView(e, w.get(), [&] { expectFitsTheScreen(w.get()); });
         }
     }
 }
@@ -170,15 +194,35 @@
             if (k.widthTw == 0) continue;
             SCOPED_TRACE(k.name);
             std::unique_ptr<QWidget> w(k.make(e));
-            showNow(w.get());
-            EXPECT_EQ(w->width(), tw(k.widthTw));
-            EXPECT_EQ(w->height(), tw(k.heightTw));
-            for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            inEveryView(e, w.get(), [&] {
+                EXPECT_EQ(w->width(), tw(k.widthTw));
+                EXPECT_EQ(w->height(), tw(k.heightTw));
+                for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                    if (!c->isVisible()) continue;
+                    EXPECT_TRUE(w->rect().contains(c->geometry())) << c->objectName().toStdString();
+                }
+            });
+        }
+    }
+}
+
+// The reciprocal view adds "1/" before the jump window's box.
+TEST(WindowLayout, JumpWindowKeepsItsControlsInsideInEveryView) {
+    for (const Edition* ed : test::kEditions) {
+        SCOPED_TRACE(test::EditionName(*ed));
+        EditionWindow e(*ed);
+        JampWave d(e.p, e.w.get());
+        const auto place = [&d](QWidget* c) { return QRect(c->mapTo(&d, QPoint()), c->size()); };
+        inEveryView(e, &d, [&] {
+            for (QWidget* c : std::initializer_list<QWidget*>{d.Label1, d.Label3, d.Text1, d.Label2, d.Command1,
+                                                              d.Command2}) {
                 if (!c->isVisible()) continue;
-                EXPECT_TRUE(w->rect().contains(c->geometry())) << c->objectName().toStdString();
+                EXPECT_TRUE(d.rect().contains(place(c))) << c->objectName().toStdString();
             }
-            w->hide();
-        }
+            if (e.p.m.DisplayMode != ModeReciprocal) return;
+            EXPECT_TRUE(d.Label3->isVisible());
+            EXPECT_FALSE(place(d.Label3).intersects(place(d.Text1)));
+        });
     }
 }
 
